On a very small chart, the pixel margins that the series ask for can take up an axis' whole length, and its range then collapses or is worked out from crossed ends. The values should keep a usable part of the axis; margins that fit must work as today.

ApplySeriesMargins moves the axis ends inwards by the margins from SeriesMargins, reads the values at the full ends through PixelToValue, restores the pixels and stores the widened range. Nothing compares the margins with the axis length. SeriesMargins takes the largest request at each end separately, so the sum can reach or exceed the length when the plot area is small. If the sum equals the length, SetPixels gets two equal ends. PixelToValue answers 0 for an axis without length, so SetRange receives 0 and 0, and a range of zero width puts each value on the centre pixel. If the sum is larger, the start lies beyond the end, and std::min and std::max put the two resulting values in order, which hides the crossing.

I limit the margins before they reach SetPixels. If their sum is below the axis length, they pass through unchanged, so charts with enough room keep their ranges. Otherwise both shrink in the same proportion to at most half the axis, and the values keep the rest. Ignoring such margins altogether would be simpler, but figures at the ends would then lose all their room. Leaving a single pixel for the values would avoid the collapse, but the range would become so wide that the series is unreadable. The cost of choosing half is a jump at the threshold: margins that leave one pixel are still honoured in full.

Take an axis from pixel 0 to 10 with the range 0 to 100. With margins of 5 and 5, the present code calls SetPixels(5, 5) and the range becomes 0 to 0. With the limit, 5 * 5 / 10 gives 2 at each end, the pixels are 2 and 8, and the range widens to about -33.3 to 133.3. Margins of 6 and 6 cross at pixels 6 and 4 today; they also shrink to 2 and 2. Margins of 4 and 5 add up to 9, so they still give pixels 4 and 5.

An axis whose length is zero or negative has nothing to share out, so its margins stay as they are. Past that check the sum is at least 1, so the division is safe, and integer division rounds down, so the shrunk margins never exceed half the length. A one-pixel axis gets no margins. Tests should cover sums just below, equal to and above the length, unequal margins, and an axis without length. The header's description of ApplySeriesMargins promises that the margins stay free, so it probably deserves a remark about this limit later.

@@ -67,6 +67,19 @@
         }
     }
     return {atStart, atEnd};
+}
+
+// The margins as asked for while they leave some of the `axisLength` pixels of
+// the axis to the values. Margins that would take them all are shrunk in the
+// same proportion to half the axis at most, so that the values keep the rest.
+std::pair<int, int> FittedMargins(const std::pair<int, int>& margins, int axisLength) {
+    const auto [atStart, atEnd] = margins;
+    const int asked = atStart + atEnd;
+    if (axisLength <= 0 || asked < axisLength) {
+        return margins;
+    }
+    const int granted = axisLength / 2;
+    return {atStart * granted / asked, atEnd * granted / asked};
 }
 
 }  // namespace
@@ -213,7 +226,8 @@
     for (TChartAxis* marginAxis :
          {&chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis(), &chart.BottomAxis()}) {
         TChartAxis& axis = *marginAxis;
-        const auto [atStart, atEnd] = SeriesMargins(chart, axis);
+        // On a small plot area the series may ask for more than the axis has.
+        const auto [atStart, atEnd] = FittedMargins(SeriesMargins(chart, axis), axis.AxisLength());
         const int start = axis.StartPixel();
         const int end = axis.EndPixel();
         // The old range mapped onto the pixels inside the margins tells which
